Several inputs in the refusal tests for the MIDI checker and the composer carry a second fault besides the one they are named for. Some MIDI files last no time at all, and some note texts do not fill their bars. The program would therefore still refuse them if the check in question were lost, and the tests would stay green. Those inputs should be wrong only in the way they claim. The suite should also show that comparable MIDI files without the fault are accepted, with the right length. No existing case should be dropped.

The table in MalformedFilesAreRefused feeds damaged files to check_midi and expects false with a non-empty reason. Nothing compares the reason with the name of the case, so any refusal satisfies the test. A case therefore proves something about its named fault only if the file is otherwise sound. If a second fault is present, the case passes whichever of the two the checker notices.

The comment above the table already recognises one such second fault, namely a piece that lasts no time. It explains that the wrongly sized meta events come with a 0x60 delta so that they cannot be refused as having no length. That care stops with those events. The cases for a missing end, a stray data byte, running status after a meta event, a data byte above 127, an overlong meta event, events after the end, format 2, the two track counts and the escape event all have zero deltas throughout.

Take "format 2". Its events are 0, 0xFF, 0x2F, 0, which is an end of track at tick 0. The length is therefore 0, and the file is refusable on that ground alone. If check_midi stopped looking at the format, this case would still pass. With a track whose note off comes 0x60 ticks after its note on, the length is 96 ticks, and the format number is the only thing left to object to.

"format 0 with two tracks" is hidden twice. It has no length, and its header claims two tracks while only one chunk follows, so it repeats the fault of "fewer tracks than the header says". To test the rule about format 0, both promised tracks have to be there. The case about fewer tracks should keep its missing chunk, because that is its point, and needs only some duration.

The composer's list has the same weakness. In the piece meant to show a bar line in the middle of a bar, c4/4 and c4/1 add up to five quarters, and a bar of the default 4/4 holds four. That piece also ends inside a bar, which is the fault of the very next entry. If the second note is c4/2. instead, the total is one quarter plus three, exactly one bar, and only the misplaced bar line remains.

Likewise, c4/5 on its own is a fifth of a whole note, so even a composer that took 5 as a length would refuse the piece for stopping inside the bar. Five such notes add up to one whole note, and only the unsupported length is left to refuse. The unknown pattern @nothing stands in an otherwise empty track, so I follow it with c4/1. A composer that silently skipped the name would then have a full bar and would accept the piece, which the test would catch.

One alternative is to match the text of each error. That would pin the wording of messages in two other modules, and I would have to take that wording from their sources. It would also make harmless rephrasing break the suite. Making the inputs clean keeps the contract that midi_check.h and compose.h state, which is a bool and a reason, and it needs no change outside the tests.

For the files that are sound apart from the header or a chunk, I want a single builder, sound_file, which takes the format and the number of tracks. It calls header_then_track with a note on, a note off 0x60 ticks later and the end. It then copies everything after the 14 header bytes until the promised number of tracks is present. A damaged case then takes this file and makes one change to it.

That builder makes the local note_track redundant, since it holds the same twenty bytes: eight of chunk header and twelve of events. The SMPTE, 128-track and stray-chunk cases can start from sound_file and end up with the same bytes as today. For the stray chunk, the insertion point is offset 34, because the header takes 14 bytes and the first track takes 20. The comment there says that both promised tracks are present, and this stays true.

The overlong track and the wrong header length both start from a lone end of track at tick 0, so they need the sound file too. In the first, the length byte at offset 21 still claims 40 bytes, but 12 now follow instead of 4, so the comment beside it has to change with it. The cut file can stay as it is. Resizing it to 18 bytes removes all of its events, so a delta in them would make no difference.

In the remaining table cases I put the delta where it does not disturb the fault. For the stray data byte, the value 160, the running status and the escape event, the closing end event waits 0x60 ticks. For the overlong meta event, the wait comes before the meta event, so that time has passed by the time a reader reaches the bad length. The events after the end become a late note off for a note that really was started. The five-byte delta already encodes a non-zero time and needs nothing.

Clean inputs are still only a claim unless something checks them. I therefore want a companion test that passes comparable files without the fault and expects true. It covers the plain sound file, two tracks in format 1, a status byte before the data bytes, a status byte repeated after a meta event, a data byte of 127 and a meta event whose length fits. Each should report 0x60 ticks and 480 ticks a quarter. If someone later zeroes the delta in sound_file, this test fails, whereas the refusal table would quietly go back to proving less.

The value 127 is useful beyond being a counterpart to 160. It is the largest value whose top bit is clear, so it pins the accepting side of that limit. For the meta event, the counterpart has length 0 where the broken file says 40, and all other bytes are equal. I leave the composer without such a companion, because whether a bare track line needs further settings is a question for the composer's own code.

The main risk is that a cleaned case shows that a check does not exist after all, and the case then fails. I consider this unlikely, because the names in the table read as deliberate rules and midi_check.h promises true only for a well-formed format 0 or 1 file. The escape event is the one to look at first, since refusing it is probably a choice of this checker and not a demand of the file format. The new test belongs after the one that accepts trailing chunks, because the stray-chunk comment refers to that one as the next test.

@@ -32,6 +32,16 @@
     return file;
 }
 
+// A sound file with as many tracks as its header says. Each track is a note on, its note off 0x60
+// ticks later and the end: three events of four bytes each, so 20 bytes with the chunk's header.
+// A case that makes one change to this file has that one fault and no other.
+Bytes sound_file(int format = 0, int tracks = 1) {
+    Bytes file = header_then_track({0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, format, tracks);
+    const Bytes track(file.begin() + 14, file.end());
+    for (int i = 1; i < tracks; ++i) file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 TEST(AssetsMusic, ComposedPieceIsAWellFormedFileEndingOnABarLine) {
     Bytes midi;
     std::string error;
@@ -51,13 +61,13 @@
     // In the third piece track a lasts one whole note and track b two, so they could not loop
     // together.
     const char* pieces[] = {
-        "track a\n c4/4 | c4/1\n",                             // bar line in the middle of a bar
+        "track a\n c4/4 | c4/2.\n",                            // bar line in the middle of a bar
         "track a\n c4/2\n",                                    // ends inside a bar
         "track a\n c4/1\ntrack b\n c4/1 c4/1\n",               // tracks of different lengths
-        "track a\n @nothing\n",
+        "track a\n @nothing c4/1\n",                           // a full bar without the pattern
         "pattern p\n @p\ntrack a\n @p\n",                      // a pattern inside itself
         "track a\n h4/1\n",
-        "track a\n c4/5\n",
+        "track a\n c4/5 c4/5 c4/5 c4/5 c4/5\n",                // five fifths would fill the bar
         "track a\n c4\n",
         "track a program=0\n c4/1\n",
         "c4/1\n",
@@ -88,22 +98,23 @@
         const char* name;
         Bytes file;
     };
-    // In the data byte case 160 is 0xA0, whose top bit marks a status byte. The wrongly sized end,
-    // time signature, key signature and SMPTE offset events come with a 0x60 delta, so those
-    // pieces do last some time and cannot be refused as having no length.
+    // In the data byte case 160 is 0xA0, whose top bit marks a status byte. A piece that lasts no
+    // time is refused for that alone, which would hide the fault a case is named for. So each list
+    // of events in this table has a delta of 0x60 or more somewhere, except in the case that is
+    // about lasting no time.
     std::vector<Case> cases = {
         {"empty", {}},
-        {"no end of track", header_then_track({0, 0x90, 60, 100})},
-        {"data byte before any status", header_then_track({0, 60, 100, 0, 0xFF, 0x2F, 0})},
-        {"running status after a meta event", header_then_track({0, 0x90, 60, 100, 0, 0xFF, 1, 0, 0, 62, 100, 0, 0xFF, 0x2F, 0})},
-        {"data byte above 127", header_then_track({0, 0x90, 160, 100, 0, 0xFF, 0x2F, 0})},
+        {"no end of track", header_then_track({0, 0x90, 60, 100, 0x60, 0x80, 60, 0})},
+        {"data byte before any status", header_then_track({0, 60, 100, 0x60, 0xFF, 0x2F, 0})},
+        {"running status after a meta event", header_then_track({0, 0x90, 60, 100, 0, 0xFF, 1, 0, 0, 62, 100, 0x60, 0xFF, 0x2F, 0})},
+        {"data byte above 127", header_then_track({0, 0x90, 160, 100, 0x60, 0xFF, 0x2F, 0})},
         {"delta time of five bytes", header_then_track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0})},
-        {"meta length past the track", header_then_track({0, 0xFF, 1, 40, 0, 0xFF, 0x2F, 0})},
-        {"events after the end", header_then_track({0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100})},
-        {"format 2", header_then_track({0, 0xFF, 0x2F, 0}, 2)},
-        {"format 0 with two tracks", header_then_track({0, 0xFF, 0x2F, 0}, 0, 2)},
-        {"fewer tracks than the header says", header_then_track({0, 0xFF, 0x2F, 0}, 1, 2)},
-        {"escape event", header_then_track({0, 0xF7, 2, 0x90, 60, 0, 0xFF, 0x2F, 0})},
+        {"meta length past the track", header_then_track({0, 0x90, 60, 100, 0x60, 0xFF, 1, 40, 0, 0xFF, 0x2F, 0})},
+        {"events after the end", header_then_track({0, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0, 0, 0x80, 60, 0})},
+        {"format 2", sound_file(2)},
+        {"format 0 with two tracks", sound_file(0, 2)},
+        {"fewer tracks than the header says", header_then_track({0, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0}, 1, 2)},
+        {"escape event", header_then_track({0, 0xF7, 2, 0x90, 60, 0x60, 0xFF, 0x2F, 0})},
         // Files FluidSynth's player cannot load, on which its loop spins.
         {"end of track of 1 byte", header_then_track({0x60, 0xFF, 0x2F, 1, 0})},
         {"time signature of 3 bytes", header_then_track({0, 0xFF, 0x58, 3, 4, 2, 24, 0x60, 0xFF, 0x2F, 0})},
@@ -111,10 +122,7 @@
         {"SMPTE offset of 4 bytes", header_then_track({0, 0xFF, 0x54, 4, 0, 0, 0, 0, 0x60, 0xFF, 0x2F, 0})},
         {"a piece that lasts no time", header_then_track({0, 0x90, 60, 100, 0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})},
     };
-    // A well-formed track: a note on, its note off 0x60 ticks later and the end, three events of
-    // four bytes each, hence the chunk length of 12.
-    const Bytes note_track = {'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
-    Bytes smpte = header_then_track({0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+    Bytes smpte = sound_file();
     // Bytes 12 and 13 hold the time division. A set top bit means frames instead of ticks a
     // quarter, and 0xE7 is -25 as a signed byte.
     smpte[12] = 0xE7;  // 25 frames a second, 40 ticks a frame
@@ -122,21 +130,18 @@
     cases.push_back({"SMPTE time division", smpte});
     // The header's count of 128 matches the chunks appended, so the number of tracks is what must
     // be refused.
-    Bytes many = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 128, 1, 0xE0};
-    for (int i = 0; i < 128; ++i) many.insert(many.end(), note_track.begin(), note_track.end());
-    cases.push_back({"128 tracks", many});
+    cases.push_back({"128 tracks", sound_file(1, 128)});
     // Both promised tracks are present; the chunk between them is the fault. The same chunk after
     // the last track is accepted in the next test.
-    Bytes among = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0};
-    among.insert(among.end(), note_track.begin(), note_track.end());
-    among.insert(among.end(), {'X', 'f', 'i', 'l', 0, 0, 0, 2, 1, 2});
-    among.insert(among.end(), note_track.begin(), note_track.end());
+    Bytes among = sound_file(1, 2);
+    // The second track begins at 34, after the 14 bytes of the header and the 20 of the first.
+    among.insert(among.begin() + 34, {'X', 'f', 'i', 'l', 0, 0, 0, 2, 1, 2});
     cases.push_back({"another chunk among the tracks", among});
-    Bytes long_track = header_then_track({0, 0xFF, 0x2F, 0});
-    // Low byte of the track's length, which now claims 40 bytes where 4 follow.
+    Bytes long_track = sound_file();
+    // Low byte of the track's length, which now claims 40 bytes where 12 follow.
     long_track[21] = 40;
     cases.push_back({"track longer than the file", long_track});
-    Bytes header_length = header_then_track({0, 0xFF, 0x2F, 0});
+    Bytes header_length = sound_file();
     header_length[7] = 7;
     cases.push_back({"header length 7", header_length});
     Bytes cut = header_then_track({0, 0xFF, 0x2F, 0});
@@ -164,6 +169,30 @@
     ASSERT_TRUE(check_midi(file, summary, error)) << error;
     EXPECT_EQ(summary.meter_numerator, 3);
     EXPECT_EQ(summary.length_ticks, 0x60u);
+}
+
+TEST(AssetsMusic, FilesWithoutTheFaultsAreAccepted) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // Counterparts of files refused in MalformedFilesAreRefused, with the fault put right. They
+    // show that what surrounds the fault there is sound. Each lasts 0x60 ticks.
+    const std::vector<Case> cases = {
+        {"format 0 with one track", sound_file()},
+        {"format 1 with two tracks", sound_file(1, 2)},
+        {"status before the data bytes", header_then_track({0, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0})},
+        {"status repeated after a meta event", header_then_track({0, 0x90, 60, 100, 0, 0xFF, 1, 0, 0, 0x90, 62, 100, 0x60, 0xFF, 0x2F, 0})},
+        {"data byte of 127", header_then_track({0, 0x90, 127, 100, 0x60, 0xFF, 0x2F, 0})},
+        {"meta length within the track", header_then_track({0, 0x90, 60, 100, 0x60, 0xFF, 1, 0, 0, 0xFF, 0x2F, 0})},
+    };
+    for (const Case& c : cases) {
+        MidiSummary summary;
+        std::string error;
+        EXPECT_TRUE(check_midi(c.file, summary, error)) << c.name << ": " << error;
+        EXPECT_EQ(summary.length_ticks, 0x60u) << c.name;
+        EXPECT_EQ(summary.ticks_per_quarter, 480) << c.name;
+    }
 }
 
 TEST(AssetsMusic, BarLineFollowsTheTimeSignature) {
